The documents folder is read from user-dirs.dirs too narrowly. That file is shell syntax, yet an indented XDG_DOCUMENTS_DIR line, or one with blanks around the equals sign, is ignored. Backslash escapes for $, backtick, double quote and backslash end up in the folder name, or cut it short at an escaped quote. A variable whose name merely begins with HOME is expanded as $HOME. The first assignment also wins, even when it is malformed. Please read these cases correctly and let the last usable assignment count, so that the program uses the folder the user configured. Without a usable assignment, ~/Documents must remain the fallback.

DocumentsFromUserDirs gets the whole text of user-dirs.dirs and the home folder, and it returns the documents folder or nullopt. It walks the text line by line and compares the start of each line with the fixed key XDG_DOCUMENTS_DIR=" including the opening quote. It then searches for the next double quote, takes what lies between, replaces a leading $HOME and checks that the result is absolute. This handles the simplest form of the line and little else.

The cause of the trouble is that the file is a list of shell assignments, while the code treats it as fixed text. Four things follow from that: the position of the key is too strict, escapes are not understood, the test for $HOME is too loose, and the first matching line ends the search whatever its value is. They all concern how one assignment is read, so I want to solve them together.

Escapes do the most damage, because they yield a wrong path instead of a fallback. Take the home folder /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ Files". The present code returns /home/u/Cost \$ Files with the backslash still in it, which names a different folder from the one the user means. After the change the result is /home/u/Cost $ Files.

An escaped quote is worse. For XDG_DOCUMENTS_DIR="$HOME/My \"Lab\"", the search for the closing quote stops at the first inner one, so the present value is /home/u/My \ with the rest lost. The new reading has to find the closing quote and undo the escapes in the same pass, because only that pass knows whether a quote is escaped. The result is then /home/u/My "Lab".

I considered keeping the search for the quote and cleaning the value afterwards. That fails on exactly this case, since the value is already cut off by then. Looking back from each quote for a backslash is not enough either: in a value that ends with an escaped backslash, the final quote does close the text. A forward scan that consumes the backslash and its successor together gets both right, so UnescapeQuoted does that.

Which backslashes to drop is a real choice. Inside double quotes a shell removes the backslash only before a dollar sign, a backtick, a double quote or another backslash, apart from line continuation. I follow that set of four and keep any other backslash. A value such as /data/a\b therefore still gives /data/a\b, as it does today, whereas dropping every backslash would change a result that is already correct.

The $HOME test looks only at the first five characters of the value. With the home folder /home/u, the value $HOMEWORK/Docs becomes /home/uWORK/Docs, although a shell would look up a different variable. The new code expands $HOME only when a slash or the end of the value follows. The bare value $HOME still yields the home folder, and anything else directly behind it makes the line unusable.

The order of expansion and unescaping matters as well. I take $HOME off the raw text first and unescape only what follows. An escaped \$HOME is thus not mistaken for the variable, and it is rejected afterwards because it is not absolute. The home folder itself is put in front after the unescaping, so a backslash in the real home path is not touched.

For the key, I read three tokens in turn: the name, the equals sign and the opening quote, each with optional spaces or tabs before it. A strict shell refuses blanks around the equals sign, but the intent of such a line is clear, and desktop readers of this file are probably just as tolerant. A commented line still does not match, because it begins with a hash sign. A longer name that merely starts with XDG_DOCUMENTS_DIR fails at the equals sign. Blanks inside the quotes belong to the path, so the check for $HOME must not skip them; that is why TakePrefix and TakeToken are separate.

Next comes the question of several assignments. When a shell reads the file, a later assignment replaces an earlier one, but the present loop returns at the first match. If the text assigns "$HOME/Documents" and then "/srv/papers", it gives /home/u/Documents today and /srv/papers afterwards. The loop has to remember the last good value in a local optional and return that once the text is used up.

A malformed line then needs a clear rule. Today an unclosed quote or a relative path returns nullopt at once, even if a good line follows. I make such a line count as no assignment, so it neither ends the search nor erases an earlier good value. A strict shell would let a later relative value override, but a relative path is no use as a documents folder, so keeping the user's last usable choice seems more helpful. A text with only malformed lines still returns nullopt, and the fallback stays ~/Documents.

One result changes in a less obvious way. The value "/data/x\" ends in an escaped quote and is therefore unclosed, so the line becomes unusable, where today it gives /data/x\ with the backslash at the end. That is consistent with shell quoting, and I accept it. The final check that the value begins with a slash stays, and it also covers a relative home folder after expansion. Trailing separators are still stripped from the value that is kept.

Nothing outside this reading has to change. The start-up code asks for DocumentsFolder() and receives an optional string as before, and the read keeps its limit of 64 * 1024 bytes. The helpers belong in the unnamed namespace, since they serve only this parser. They take std::string_view, so I include that header directly. The view points into the line string, which lives for the whole loop pass, and the stored result is a string of its own. The comments about the first matching line and about the unclosed quote become false and need new wording.

Tests can go through DocumentsFolder() with HOME and an absolute XDG_CONFIG_HOME pointing at temporary folders. They should pin down an indented line, blanks around the equals sign, each of the four escapes, a backslash before an ordinary letter, and $HOME alone next to $HOMEWORK/Docs. They should also cover two good assignments, a bad line before and after a good one, and a text with only an unclosed quote, which must lead to the Documents folder in the home folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the Linux folders by the XDG conventions. HomeFolder uses $HOME or the password database.
  * ApplicationDataFolder prefers an absolute $XDG_DATA_HOME and creates it. DocumentsFolder reads
- * XDG_DOCUMENTS_DIR from user-dirs.dirs, and ExecutableFolder resolves /proc/self/exe. Relative
+ * XDG_DOCUMENTS_DIR from user-dirs.dirs, where shell escapes are undone and the last usable
+ * assignment counts, and ExecutableFolder resolves /proc/self/exe. Relative
  * environment values are ignored, and results lose any trailing '/' except the executable
  * folder's, which keeps one.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/FileSystem.h"
 
@@ -22,6 +24,23 @@
     // An unset variable and an empty one are treated alike.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Removes `prefix` from the front of `text`. Without a match, `text` stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Like TakePrefix, but spaces and tabs may stand before the token. They are removed either way.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return TakePrefix(text, token);
 }
 
 // Creates every missing level of an absolute folder path.
@@ -38,37 +57,65 @@
     return CreateFolder(path);
 }
 
+// The text up to the closing double quote, with the shell's escapes undone; nullopt when the quote
+// is never closed. `text` starts behind the opening quote.
+std::optional<std::string> UnescapeQuoted(std::string_view text) {
+    // Inside double quotes, a backslash before any other character is an ordinary one.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: a quoted path that
-// is absolute or starts with $HOME/.
+// is absolute, is $HOME or starts with $HOME/. Lines with any other value are
+// skipped, and the last usable one counts.
 std::optional<std::string> DocumentsFromUserDirs(const std::string& text, const std::string& home) {
+    std::optional<std::string> documents;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         // When the last line has no newline, npos takes the rest of the text.
         std::string line = text.substr(pos, end == std::string::npos ? end : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        // Only a line that starts with the key counts; an indented or commented line is skipped.
-        // The first matching line decides the result.
-        if (line.rfind(key, 0) != 0) {
+        std::string_view rest = line;
+        // Blanks may stand before the key and around the '='. A commented line starts with '#', so
+        // it does not match.
+        if (!TakeToken(rest, "XDG_DOCUMENTS_DIR") || !TakeToken(rest, "=") ||
+            !TakeToken(rest, "\"")) {
             continue;
         }
-        std::size_t close = line.find('"', key.size());
-        // An unclosed quote gives nullopt, so DocumentsFolder falls back to ~/Documents.
-        if (close == std::string::npos) {
-            return std::nullopt;
+        // $HOME is taken before the escapes are undone, so an escaped "\$HOME" is not expanded.
+        const bool inHome = TakePrefix(rest, "$HOME");
+        std::optional<std::string> value = UnescapeQuoted(rest);
+        // A line with an unclosed quote is skipped; an earlier assignment keeps its effect.
+        if (!value) {
+            continue;
         }
-        std::string value = line.substr(key.size(), close - key.size());
-        if (value.rfind("$HOME", 0) == 0) {
+        if (inHome) {
+            // "$HOMEWORK/Docs" names another variable, so only '/' or the end may follow $HOME.
+            if (!value->empty() && value->front() != '/') {
+                continue;
+            }
             // For example, "$HOME/Docs" with home "/home/u" becomes "/home/u/Docs".
-            value = home + value.substr(5);
+            value = home + *value;
         }
-        if (value.empty() || value.front() != '/') {
-            return std::nullopt;
+        if (value->empty() || value->front() != '/') {
+            continue;
         }
-        return StripTrailingSeparators(value);
+        // A later usable assignment replaces this one, as it does in a shell.
+        documents = StripTrailingSeparators(*value);
     }
-    return std::nullopt;
+    return documents;
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
         config = home + "/.config";
     }
     // 64 * 1024 is passed to ReadWholeFile as the size limit. A failed read falls through to
-    // ~/Documents.
+    // ~/Documents, and so does a file without a usable assignment.
     if (auto text = ReadWholeFile(config + "/user-dirs.dirs", 64 * 1024)) {
         if (auto documents = DocumentsFromUserDirs(*text, home)) {
             return documents;
